The export timing tests never check that a clip plays the right part of itself. The trimmed-clip test only reads the movie from one second before the end of the trimmed part, and there it accepts any non-decreasing frames up to 209. The untrimmed test only checks that frames are consecutive, so a late start would pass. Please pin down where playback starts and that it stays in step with the movie's time. Cover clips that are alone in their slideshow item, with trims at different places, including one that does not fall on a frame boundary. Keep the existing checks.

The two tests here look at how movie frames map to clip frames, but neither ties a clip frame to the time at which it is due. In the untrimmed test, the loop over `shown` compares each entry with the one before it. That proves the step is one, and says nothing about the number the sequence starts from.

The trimmed test has a similar hole. It trims to 2.0–7.0 s, and its movie loop begins at `offset + range.dEnd - 1.0`, so the first four seconds of the trimmed part are not read at all. In the second that is read before `range.dEnd`, a frame passes if it is at most 209 and not lower than the previous one, and `last` starts at -1.

A concrete case shows what slips through. One second before the end of the 2.0–7.0 s trim, four seconds have played, so clip frame 180 is due. If the export showed frame 170 there and caught up by `range.dEnd`, `EXPECT_LE(shown, 209)` and `EXPECT_GE(shown, last)` would both hold. With a check against the due frame, 170 is ten frames away from 180 and fails.

The untrimmed test can be fooled in the same way. If the first movie frame of the clip showed clip frame 15 and the following ones 16, 17 and so on, the consecutive check would be satisfied. The fix is to compare the first entry with the frame due at that moment, which is frame 0 or 1 when the movie frame starts within one frame of `clipStart`.

I want one small description of a trim that answers the questions the tests ask: first frame, last frame, and the frame due after some seconds of playing. `ClipTrim` does that with a start and an exclusive end in seconds of the clip. For 2.0–7.0 s it gives 60 and 209, the same numbers the trimmed test already states in its comment. For 2.25–6.25 s the products are 67.5 and 187.5, so the first frame is 67, which is the one on screen at 2.25 s, and the last is 187.

The due frame needs a tolerance. The tests compute it from floats and doubles, while the program probably works in ticks, so a movie frame that lies exactly on a clip frame's boundary could be computed on either side. Rounding to the nearest frame and accepting a difference of one covers both the truncation and that small error. It is still tight enough to catch a wrong start or a drift of two frames. The strict one-step check in the untrimmed test stays, so nothing gets looser.

For the start of a trim I choose items of one picture. `HLSlideshowItem` documents such an item as shown as it is, for the clip's trimmed length, so the clip's own frames should be on screen without a slideshow template around them. In an item of two pictures, the first moments could depend on how the probe template brings a picture in, and a frame number might not be readable there. So the two-picture test keeps its present stretch and only gets the due-frame comparison.

The new test places a photo before the clip, so that the clip does not begin at timeline zero and an error in the offset has a chance to show. Frames inside a transition are skipped with `isInTransitionAt`, since two pictures are mixed there. Because skipping could in principle leave nothing to compare, the test also requires at least `kFps` compared frames.

Three trims seem enough: 0–5 s, 2–7 s and 2.25–6.25 s. The first is the case where only the end is cut, and the second is the trim that the two-picture test already uses. The third starts and ends in the middle of a clip frame, where choosing the frame by rounding up would go wrong. A value-parameterised suite fits this better than a loop inside one test, because each trim gets a fresh timeline, its own export and its own name in the output.

In the movie, the previous frame starts out as the trim's first frame. That turns the non-decreasing check into a lower bound as well: for the 2–7 s trim a 59 at the very beginning fails, although it lies within one frame of the due 60. The loop stops one second before the part ends. The end of a trim is what the two-picture test covers, with its exact 209.

For the preview I only ask that the frame stays inside the trim. `HLTimelineRender` promises the frame of the clip's own time exactly for the export, and says nothing as strict for the preview, so comparing the preview with the due frame would expect more than the program states. `HLRenderItem` does document that a clip's time is held inside the trim in general, so both bounds are fair to check. The first sample lies half a movie frame after the clip's start, so float rounding of the offset cannot push it back into the photo's item.

Setting up a trim is now needed twice, so it moves into a fixture helper, `trimClip`. It keeps the order used today, end first and then start, since the trim keeps its start a second before the end. It also keeps the assertion that the played range is as long as the trim, and adds one that the item has a trim edit at all. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Two more expressions deserve a name. Turning a time into the first movie frame at or after it is written out with `std::ceil` in both tests, and the new test needs it as well, so `movieFrameFrom` takes its place. Rendering a preview and reading its number becomes `previewFrameAt`. Both compute what the present expressions compute, so the existing tests read the same frames as before. The literal 209 stays in the two-picture test on purpose: it does not depend on the arithmetic in `ClipTrim`, so a mistake there cannot hide behind itself.

The cost is three more exports, each of one photo and a part of four or five seconds at 160 × 120, which is acceptable for a suite that exports real movies anyway. The numbered clip's length of nine seconds becomes a constant because two tests now share it, and all three trims lie well inside it. The new code calls `std::clamp`, `std::lround` and `std::to_string`, so their headers are included directly.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,6 +32,24 @@
 using namespace std::chrono_literals;
 
 constexpr int kFps = 30;
+constexpr double kClipSeconds = 9.0; // length of the numbered clips that are trimmed
+
+// The part of a numbered clip that plays, in seconds of the clip; the end is exclusive.
+struct ClipTrim
+{
+    float start;
+    float end;
+
+    float length() const { return end - start; }
+    int firstFrame() const { return int(std::floor(start * kFps)); }
+    int lastFrame() const { return int(std::ceil(end * kFps)) - 1; }
+    // The clip frame due once the part has played for seconds, to the nearest: the frame on
+    // screen is this one or a neighbour.
+    int frameAfter(double seconds) const
+    {
+        return std::clamp(int(std::lround((start + seconds) * kFps)), firstFrame(), lastFrame());
+    }
+};
 
 // Projects of photos and numbered clips, exported as 160 × 120 MP4 at kFps.
 class ExportFrameTiming : public ::testing::Test
@@ -74,6 +95,28 @@
         return ZKFFMovie::open(path);
     }
 
+    // Trims the clip that is the item's first picture; to be called in ASSERT_NO_FATAL_FAILURE.
+    void trimClip(const std::shared_ptr<HLSlideshowItem> &item, const ClipTrim &trim)
+    {
+        const auto edit = item->renderItems()[0]->oTrim();
+        ASSERT_TRUE(edit);
+        edit->setDTrimMax(trim.end);
+        edit->setDTrimMin(trim.start);
+        timeline->update(0);
+        const ResourceRenderRange range = item->resourceRenderRangeAt(0);
+        ASSERT_FLOAT_EQ(range.dEnd - range.dStart, trim.length());
+    }
+
+    // The first movie frame that starts at or after a time of the timeline.
+    static qint64 movieFrameFrom(double seconds) { return qint64(std::ceil(seconds * kFps)); }
+
+    // The clip frame that the preview shows at a time of the timeline.
+    int previewFrameAt(double seconds)
+    {
+        const QImage preview = timelineRender->renderPreview(HLMediaTime::fromSeconds(seconds), nullptr);
+        return MediaFixtures::frameNumberOf(preview);
+    }
+
     // The clip frame that a movie frame shows, read in its middle.
     static int clipFrameAt(ZKFFMovie &movie, qint64 frame)
     {
@@ -113,7 +156,7 @@
     // Each movie frame read in its middle; the clip's frames away from its transitions.
     const auto movie = exportMovie();
     ASSERT_TRUE(movie);
-    const qint64 first = qint64(std::ceil(clipStart * kFps));
+    const qint64 first = movieFrameFrom(clipStart);
     std::vector<std::pair<qint64, int>> shown; // movie frame, clip frame
     for (qint64 frame = first; frame < first + 3 * kFps; ++frame) {
         const float local = float(double(frame) / kFps - timeline->slideshowOffsetOf(video));
@@ -121,12 +164,70 @@
             shown.emplace_back(frame, clipFrameAt(*movie, frame));
     }
     ASSERT_GE(shown.size(), size_t(kFps));
+    // The stretch begins with the clip frame due then, not only with any frame.
+    const ClipTrim whole{0.0f, 4.0f};
+    EXPECT_NEAR(shown.front().second, whole.frameAfter(double(shown.front().first) / kFps - clipStart), 1);
     for (size_t i = 1; i < shown.size(); ++i) {
         ASSERT_EQ(shown[i].first, shown[i - 1].first + 1); // one stretch, away from both transitions
         EXPECT_EQ(shown[i].second, shown[i - 1].second + 1) << "movie frame " << shown[i].first;
     }
 }
 
+// Items of one picture, where a clip is shown as it is for the length of its trim.
+class ExportFrameTimingTrims : public ExportFrameTiming, public ::testing::WithParamInterface<ClipTrim>
+{
+};
+
+// Wherever the trim lies in the clip, the movie plays it from its first frame on in step with the
+// movie's time, and the preview stays inside it. The end of a trim is the next test's matter: the
+// last second is not read here.
+TEST_P(ExportFrameTimingTrims, ATrimmedClipPlaysItsOwnPart)
+{
+    const ClipTrim trim = GetParam();
+    const auto clip = TestProject::importNumberedClip(folder, QSize(160, 120), kFps, kClipSeconds);
+    ASSERT_TRUE(clip);
+    ASSERT_TRUE(timeline->addOutTo({ExportProject::importPhoto(folder, Qt::red), clip}, QString()));
+    timeline->update(0);
+    ASSERT_EQ(timeline->aryItems().size(), 2);
+    const auto video = timeline->aryItems()[1];
+    ASSERT_NO_FATAL_FAILURE(trimClip(video, trim));
+    const double rangeStart = video->resourceRenderRangeAt(0).dStart;
+    const double clipStart = timeline->slideshowOffsetOf(video) + rangeStart;
+    const double readSeconds = trim.length() - 1.0;
+
+    for (double played = 0.5 / kFps; played < readSeconds; played += 0.25) {
+        if (video->isInTransitionAt(float(rangeStart + played)))
+            continue;
+        const int shown = previewFrameAt(clipStart + played);
+        EXPECT_GE(shown, trim.firstFrame()) << "preview at " << played << " s into the trimmed part";
+        EXPECT_LE(shown, trim.lastFrame()) << "preview at " << played << " s into the trimmed part";
+    }
+
+    const auto movie = exportMovie();
+    ASSERT_TRUE(movie);
+    int compared = 0;
+    int last = trim.firstFrame(); // nothing before the trim, not even at its start
+    for (qint64 frame = movieFrameFrom(clipStart); frame < movieFrameFrom(clipStart + readSeconds); ++frame) {
+        const double played = double(frame) / kFps - clipStart;
+        if (video->isInTransitionAt(float(rangeStart + played)))
+            continue;
+        const int shown = clipFrameAt(*movie, frame);
+        EXPECT_NEAR(shown, trim.frameAfter(played), 1) << "movie frame " << frame;
+        EXPECT_GE(shown, last) << "movie frame " << frame;
+        last = shown;
+        ++compared;
+    }
+    EXPECT_GE(compared, kFps);
+}
+
+// The clip's beginning, a part inside it, and one that starts and ends in the middle of a frame.
+INSTANTIATE_TEST_SUITE_P(Parts, ExportFrameTimingTrims,
+                         ::testing::Values(ClipTrim{0.0f, 5.0f}, ClipTrim{2.0f, 7.0f}, ClipTrim{2.25f, 6.25f}),
+                         [](const ::testing::TestParamInfo<ClipTrim> &part) {
+                             return "Frames" + std::to_string(part.param.firstFrame()) + "To" +
+                                    std::to_string(part.param.lastFrame());
+                         });
+
 // Items of two pictures, where a clip is shown for a while after it has played.
 class ExportFrameTimingTwoPerItem : public ExportFrameTiming
 {
@@ -138,18 +239,15 @@
 // frame 209 is what the preview and the movie hold until the next picture, never frame 210.
 TEST_F(ExportFrameTimingTwoPerItem, ATrimmedClipHoldsItsLastFrameInsideTheTrim)
 {
-    const auto clip = TestProject::importNumberedClip(folder, QSize(160, 120), kFps, 9.0);
+    const ClipTrim trim{2.0f, 7.0f};
+    const auto clip = TestProject::importNumberedClip(folder, QSize(160, 120), kFps, kClipSeconds);
     ASSERT_TRUE(clip);
     ASSERT_TRUE(timeline->addOutTo({clip, ExportProject::importPhoto(folder, Qt::red)}, QString()));
     timeline->update(0);
     ASSERT_EQ(timeline->aryItems().size(), 1);
     const auto video = timeline->aryItems()[0];
-    const auto trim = video->renderItems()[0]->oTrim();
-    trim->setDTrimMax(7.0f);
-    trim->setDTrimMin(2.0f);
-    timeline->update(0);
+    ASSERT_NO_FATAL_FAILURE(trimClip(video, trim));
     const ResourceRenderRange range = video->resourceRenderRangeAt(0);
-    ASSERT_FLOAT_EQ(range.dEnd - range.dStart, 5.0f);
     const double offset = timeline->slideshowOffsetOf(video);
     // The clip's picture is shown for half the item's display time after the trimmed part.
     std::vector<float> held;
@@ -157,18 +255,18 @@
         held.push_back(local);
 
     for (float local : held) {
-        const QImage preview = timelineRender->renderPreview(HLMediaTime::fromSeconds(offset + local), nullptr);
-        EXPECT_EQ(MediaFixtures::frameNumberOf(preview), 209) << "preview at " << local - range.dStart
-                                                              << " s into the trimmed part";
+        EXPECT_EQ(previewFrameAt(offset + local), 209) << "preview at " << local - range.dStart
+                                                       << " s into the trimmed part";
     }
 
     const auto movie = exportMovie();
     ASSERT_TRUE(movie);
     int last = -1;
-    for (qint64 frame = qint64(std::ceil((offset + range.dEnd - 1.0) * kFps));
+    for (qint64 frame = movieFrameFrom(offset + range.dEnd - 1.0);
          frame < qint64((offset + held.back()) * kFps); ++frame) {
         const double local = double(frame) / kFps - offset;
         const int shown = clipFrameAt(*movie, frame);
+        EXPECT_NEAR(shown, trim.frameAfter(local - range.dStart), 1) << "movie frame " << frame;
         EXPECT_LE(shown, 209) << "movie frame " << frame;
         EXPECT_GE(shown, last) << "movie frame " << frame;
         if (local >= range.dEnd) {
